When the projects file cannot be written or put in place, for example because the disk is full, the failure is logged and the changes that write carried are forgotten. Unless a project changes again, they never reach the file, not even at sign-out. A failed write should be tried again by itself, at growing intervals so that a broken disk is not kept busy. It should also be tried at sign-out and when the application returns to the foreground. Deleting the saved projects, or ending the session, drops the outstanding retry. `save()` still answers false and logs as it does today.

The updater clears `m_dirty` at the top of its loop, before anything has been written. That is right as long as the write succeeds, because a change made in the meantime marks the file again. It is wrong when the write fails. `writeOnce` then ends in its `catch (...)`, which only logs the message, and the function answers false. Nothing remembers that the changes behind the cleared mark are still missing from the file.

Sign-out does not repair this. `flush` saves only when `m_dirty` or `m_saving` is true, and after a failed write that has ended, both are normally false. Suppose a project is renamed while the disk is full, and the disk has room again a minute later. Under the present lines the save fails once, `flush` finds nothing to do at sign-out, and the file still holds the old name.

The obvious remedy is to set `m_dirty` back to true in the catch. I reject it because of the updater's `while (m_dirty)`: a failed write would restore the mark, the loop would go round at once, and a full disk would be written to without any pause. It would also disturb `setDirty`, which probably returns early when the mark is already set. A fresh change would then wait for the retry instead of getting its own save after the usual delay.

So I keep a separate record that a write has failed, next to the dirty mark. The updater reads it once on entry, before the loop, and sets `m_dirty` if a write is outstanding. One run therefore makes one attempt on behalf of the failure. If that attempt fails too, `m_dirty` is false again unless a project changed during the write, so the loop ends and the next attempt comes from the timer.

The timer is already there. `Updater::update` takes a delay, and a later request replaces a pending one. After a failure I call it with the retry delay. If a project changes before then, its own request takes over with the shorter dirty delay, and that run covers the failed write as well. No second timer is needed.

When `m_dirty` is already true as the write fails, a project changed during the write and its save is already on its way. In that case I record the failure but do not call `update`, since the longer retry delay would replace the shorter one that is pending.

The delay starts at 5000 ms and doubles up to 300000 ms. With a disk that stays full, the successive waits are 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time, because 320 is cut to the limit. Today the same disk gets one attempt and then nothing until the next change. Once a write lands, the record is cleared and a later failure starts again at 5 seconds.

Not every exception in `writeOnce` deserves a retry. `FilePath::settled` answers the same shared result for the whole process, failures included, so trying again after it fails can never help. The step on the writer's thread throws `ProjectsFileError` when the file cannot be opened, written or committed, and `offThread` rethrows it as its own type. A separate handler for that type schedules the retry, and `catch (...)` keeps logging everything else. Both use the same error text.

While I am there I move the body of the worker lambda into a free function, `writeProjectsFile`, so that the code which raises the retryable error stands on its own. It takes the lines by value and the lambda hands them over with `std::exchange`, so they are still freed on the writer's thread. The messages and the use of `QSaveFile` stay the same, which means a failed attempt still leaves the old file in place.

The session boundary needs care. A write can fail after `reset` has run, and that failure belongs to a user who has left. `reset` increments `m_epoch`, so `writeOnce` notes the epoch when it starts and schedules a retry only if it is unchanged. `reset` also clears the record. A timer still pending from the old session then finds neither a failure nor, normally, a dirty mark, and does nothing.

`flush` gets the record as a third condition, which gives a user who signs out one last attempt. If that attempt fails as well, the sign-out goes on as before, because `save` reports the failure as false instead of throwing, and the `reset` of the session change drops what is left.

`clear` has to drop the record too. Otherwise someone deletes the saved projects and, up to five minutes later, a retry of an older failure brings the file back although nothing has changed since. It does so only after it has checked that the owner is still current. A dirty mark from a real change is left alone there, as it is now.

The session service also has a `resumed` hook, which is not used here yet. A person who has just freed disk space in another program and comes back should not have to wait out a five-minute delay, so the hook asks for a run at once when a write is outstanding. The record itself lives in the file's anonymous namespace. `ProjectsFile` is reached through a single `instance()`, so one record is enough, and the class declaration can stay as it is.

A test can make the write fail by putting a directory where the file belongs. It should see `save()` answer false, remove the directory, call `flush()` without touching a project, and find the file written. A second case should call `reset()` or `clear()` after the failure and check that a following `flush()` writes nothing. A third should keep the obstacle in place and check that one run of the updater makes one attempt and ends, since an endless loop is the mistake this design has to avoid.

@@ -122,6 +122,58 @@
     return read;
 }
 
+// Puts a complete new file in the place of the one at `path`; when that fails the old one
+// stays. Runs on the writer's thread, which also frees the lines (they are handed over).
+bool writeProjectsFile(const QString &path, const QByteArray &header, std::vector<QByteArray> lines)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw ProjectsFileError(
+            QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString()));
+    bool written = file.write(header) == header.size();
+    for (const QByteArray &line : lines)
+        written = written && file.write(line) == line.size();
+    if (!written || !file.commit())
+        throw ProjectsFileError(
+            QStringLiteral("Cannot replace \"%1\": %2").arg(path, file.errorString()));
+    return true;
+}
+
+// Whether the last write of this session failed, so that changes already taken off the dirty
+// mark are missing from the file, and how long to wait before the next try: twice as long
+// after every failure, so that a full disk is not kept busy.
+class FailedWrites
+{
+public:
+    static constexpr std::chrono::milliseconds firstDelay{5000};
+    static constexpr std::chrono::milliseconds longestDelay{300000};
+
+    bool any() const { return m_any; }
+
+    // One more write failed; answers the wait before the next try.
+    std::chrono::milliseconds add()
+    {
+        m_any = true;
+        const std::chrono::milliseconds delay = m_nextDelay;
+        m_nextDelay = std::min(delay * 2, longestDelay);
+        return delay;
+    }
+
+    // A write landed, or what failed is no longer wanted.
+    void clear()
+    {
+        m_any = false;
+        m_nextDelay = firstDelay;
+    }
+
+private:
+    bool m_any = false;
+    std::chrono::milliseconds m_nextDelay = firstDelay;
+};
+
+// There is one ProjectsFile, and this goes with it; used on its thread only.
+FailedWrites failedWrites;
+
 } // namespace
 
 ProjectsFile &ProjectsFile::instance()
@@ -205,6 +257,10 @@
 
 QCoro::Task<> ProjectsFile::updater()
 {
+    // A failed write is made up for once per run, whether or not a project changed since:
+    // marked inside the loop, a disk that stays full would keep it going round.
+    if (failedWrites.any())
+        m_dirty = true;
     while (m_dirty) {
         m_dirty = false;
         if (!projectsFileOwner())
@@ -241,6 +297,8 @@
 
 QCoro::Task<bool> ProjectsFile::writeOnce()
 {
+    // `reset` starts another: a write that fails after it is not tried again.
+    const quint64 epoch = m_epoch;
     try {
         auto owner = projectsFileOwner();
         if (!owner || holdSave())
@@ -295,19 +353,10 @@
         // Written and put in place (which waits for the disk) on the writer's thread, which
         // also frees the lines.
         co_await offThread(&writer(), [path, header, lines = std::move(lines)]() mutable {
-            const std::vector<QByteArray> body = std::exchange(lines, {});
-            QSaveFile file(path);
-            if (!file.open(QIODevice::WriteOnly))
-                throw ProjectsFileError(
-                    QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString()));
-            bool written = file.write(header) == header.size();
-            for (const QByteArray &line : body)
-                written = written && file.write(line) == line.size();
-            if (!written || !file.commit())
-                throw ProjectsFileError(
-                    QStringLiteral("Cannot replace \"%1\": %2").arg(path, file.errorString()));
-            return true;
+            return writeProjectsFile(path, header, std::exchange(lines, {}));
         });
+        // It carried what earlier writes failed to bring to the file.
+        failedWrites.clear();
         m_lastWritePauses = pauses;
         Log::note(StringColors::deepOrange(
             QStringLiteral("Project: Wrote \"%1\", %2s, %3 records with %4 delays")
@@ -316,6 +365,20 @@
                 .arg(pauses)));
         Q_EMIT saved(path, records);
         co_return true;
+    } catch (const ProjectsFileError &) {
+        // The disk refused the file, which may pass: tried again later.
+        Log::error(QStringLiteral("Saving the projects file: ") +
+                   Log::describe(std::current_exception()));
+        if (epoch == m_epoch) {
+            const std::chrono::milliseconds delay = failedWrites.add();
+            // A project changed meanwhile has its own, earlier save on the way.
+            if (!m_dirty) {
+                update(delay);
+                Log::note(StringColors::deepOrange(
+                    QStringLiteral("Project: not saved; the next try is in %1s")
+                        .arg(secondsText(delay.count()))));
+            }
+        }
     } catch (...) {
         Log::error(QStringLiteral("Saving the projects file: ") +
                    Log::describe(std::current_exception()));
@@ -416,8 +479,11 @@
         if (!owner)
             co_return;
         co_await FilePath::settled();
-        if (owner->stillCurrent())
-            QFile::remove(filePath(owner->userId));
+        if (!owner->stillCurrent())
+            co_return;
+        QFile::remove(filePath(owner->userId));
+        // A failed write is not made up for any more: it would bring the file back.
+        failedWrites.clear();
     } catch (...) {
         // Nothing to delete, or nothing that can be: the next save replaces the file anyway.
     }
@@ -426,13 +492,15 @@
 QCoro::Task<> ProjectsFile::flush()
 {
     // A write in progress may be given up when the session moves on; one more follows it.
-    if (m_dirty || m_saving)
+    // One that failed gets its last try here.
+    if (m_dirty || m_saving || failedWrites.any())
         co_await save();
 }
 
 void ProjectsFile::reset()
 {
     m_dirty = false;
+    failedWrites.clear();
     ++m_epoch;
     m_readsUnderWay = 0;
     m_cut = false;
@@ -446,6 +514,11 @@
     // Closed with the loader, before the user is gone.
     service.order = CorvaneSessionService::clientDB;
     service.close = [](Corvane &) -> QCoro::Task<> { co_await ProjectsFile::instance().flush(); };
+    service.resumed = [](Corvane &) {
+        // Room may have been made on the disk meanwhile: the wait for the next try ends here.
+        if (failedWrites.any())
+            ProjectsFile::instance().update();
+    };
     service.reset = [](Corvane &) {
         ProjectsFile::instance().reset();
         Project::resetMemberLists();
